The page coder's tests leave gaps where a real scan would feel them. The pages expected back are grey ones in their default compression, although colour pages and a chosen compression go the same way. Pages finished before the coder goes are only checked for not being empty, so swapped or damaged content would pass. It is also unchecked that a coder which has run out of work still takes the next page, and that a page the caller alters after handing it over is coded as it was. Please cover these cases, keeping the existing checks.

The comparison test hands over `greyPage(0)`, a page the model refuses, `greyPage(90)` and `greyPage(180)`, then compares what comes back with `imaging::encodePage`. The pages that succeed are therefore all of type `Gray8`, with neither compression nor options given. The coder is meant for grey and colour pages alike, and `PageContent` carries a compression the caller may choose. A coder that lost that choice on the way to its thread would still satisfy these checks.

The check after the coder has gone is weaker still. For a page that was coded in time, it asks only that `tiff` is not empty. Suppose the future for index 3 received the bytes meant for index 4: they are not empty, so the test passes today. With the page's own encoding as the expected value, index 3 must equal the encoding of `greyPage(90, 1500)`, and index 4's bytes, made from shade 120, fail.

For colour I want a small helper beside the grey one, which builds an RGB image with a different pattern in each channel. With shade 40, the pixel at x = 10, y = 5 gets the values 50, 45 and 50, while x = 10, y = 6 gets 50, 46 and 60, so the image is not a flat fill. The helper takes an optional compression, because the same picture is needed twice: once in the default and once as JPEG. I keep it at 200 by 200 pixels, since size adds nothing to this check.

Both colour pages join the existing comparison test instead of getting one of their own. That test already hands over a mixed row of pages and matches each future to its page, so two more entries at indexes 4 and 5 extend the same promise. Comparing each with `encodePage` pins the bytes. I also require that the two results differ: a new page without a compression gets a lossless default, so the JPEG version cannot be identical. This guards against both sides ignoring the request, which the two equality checks alone would miss.

The next case is about timing. When several pages are handed over in a row, the coder's thread can go straight from one to the next, and nothing there makes it wait. A feeder slower than the coder is the opposite: the queue empties, the thread sleeps, and the next page has to wake it. I reproduce that without any sleeping in the test, by calling `get()` on each future before handing over the next page. With shades 0, 90 and 180, each result must match its encoding, and the process must have exactly `before + 1` threads after each one. A missed wake-up would hang the test, and a fresh thread per page that stayed alive would show in the count. The class declares that its thread starts with the first page and is joined when the coder goes, so the count follows from that contract.

The last case concerns ownership. `code` takes its `PageContent` by value, and a `QImage` shares its pixels until one side writes to them. A caller may therefore reuse its page as soon as `code` returns. The test hands over `greyPage(90)`, then fills its own image with white and sets its compression to JPEG. The result still has to equal the encoding of an untouched `greyPage(90)`. If the coder held on to the caller's object, the white page or the JPEG setting could come through instead.

Altering the page right after `code` returns would prove little if the coder had already finished it. A 1500 pixel page therefore goes first, so that the second one probably still waits when it is altered. I say probably because the scheduler decides. The expected result is the same either way, so the test cannot fail for timing reasons; at worst it is less searching on that run. The big page is compared as well, so its result is not thrown away.

In the check after the coder has gone, a page may still legitimately be dropped, and the `broken_promise` branch stays exactly as it is. I do not demand that any particular page was finished, because that depends on the speed of the machine. The loop needs an index to know which shade belongs to which future, and the index also goes into the failure message. The check for emptiness stays beside the stronger one. The price is one more encoding for each page that was finished in time, which I accept for an exact comparison.

The comment at the top describes what the tests promise, so it should mention the state at handover and slow arrival too. No new include is needed for any of this, because the page and compression types already come with the headers in use. The coder itself needs no change: these cases record behaviour it already declares.

@@ -1,5 +1,6 @@
-// The scanning control's page coder: pages come back coded as the page model codes them, a
-// failure with its own page, and the coder's thread goes with the coder.
+// The scanning control's page coder: pages come back coded as the page model codes them and as
+// they were when handed over, however slowly they come; a failure comes back with its own page,
+// and the coder's thread goes with the coder.
 #include "platform/imaging/ImageError.h"
 #include "platform/imaging/ImageStatus.h"
 #include "platform/imaging/PageTypes.h"
@@ -36,6 +37,20 @@
     return imaging::PageContent{image, imaging::pagetype::Gray8, {}, {}};
 }
 
+imaging::PageContent colourPage(int shade, std::optional<int16_t> compression = {})
+{
+    QImage image(200, 200, QImage::Format_RGB888);
+    for (int y = 0; y < image.height(); ++y) {
+        uchar* line = image.scanLine(y);
+        for (int x = 0; x < image.width(); ++x) {
+            line[3 * x] = uchar((x + shade) & 0xff);
+            line[3 * x + 1] = uchar((y + shade) & 0xff);
+            line[3 * x + 2] = uchar((x * y) & 0xff);
+        }
+    }
+    return imaging::PageContent{image, imaging::pagetype::Rgb24, compression, {}};
+}
+
 } // namespace
 
 TEST(PageCoder, PagesComeBackAsThePageModelCodesThemAndAFailureWithItsOwnPage)
@@ -50,6 +65,8 @@
     coded.push_back(coder.code(wrong));
     coded.push_back(coder.code(greyPage(90)));
     coded.push_back(coder.code(greyPage(180)));
+    coded.push_back(coder.code(colourPage(40)));
+    coded.push_back(coder.code(colourPage(40, imaging::compression::Jpeg)));
 
     EXPECT_EQ(coded[0].get().tiff, imaging::encodePage(greyPage(0)).tiff);
     try {
@@ -60,6 +77,11 @@
     }
     EXPECT_EQ(coded[2].get().tiff, imaging::encodePage(greyPage(90)).tiff);
     EXPECT_EQ(coded[3].get().tiff, imaging::encodePage(greyPage(180)).tiff);
+    const QByteArray lossless = coded[4].get().tiff;
+    const QByteArray jpeg = coded[5].get().tiff;
+    EXPECT_EQ(lossless, imaging::encodePage(colourPage(40)).tiff);
+    EXPECT_EQ(jpeg, imaging::encodePage(colourPage(40, imaging::compression::Jpeg)).tiff);
+    EXPECT_NE(lossless, jpeg) << "the compression asked for reaches the coding";
 }
 
 TEST(PageCoder, ItsThreadGoesWithItAndNoPageIsLeftWaiting)
@@ -74,13 +96,40 @@
         EXPECT_EQ(threadsOfThisProcess(), before + 1);
     }
     EXPECT_EQ(threadsOfThisProcess(), before);
-    // Each page was either coded before the coder went or dropped with it: none waits for ever.
-    for (auto& page : coded) {
-        ASSERT_EQ(page.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+    // Each page was either coded, whole, before the coder went or dropped with it: none waits for ever.
+    for (size_t i = 0; i < coded.size(); ++i) {
+        ASSERT_EQ(coded[i].wait_for(std::chrono::seconds(0)), std::future_status::ready) << "page " << i;
         try {
-            EXPECT_FALSE(page.get().tiff.isEmpty());
+            const QByteArray tiff = coded[i].get().tiff;
+            EXPECT_FALSE(tiff.isEmpty());
+            EXPECT_EQ(tiff, imaging::encodePage(greyPage(int(i) * 30, 1500)).tiff) << "page " << i;
         } catch (const std::future_error& e) {
             EXPECT_EQ(e.code(), std::future_errc::broken_promise);
         }
     }
 }
+
+TEST(PageCoder, APageThatComesAfterTheCoderRanOutOfWorkIsCodedOnTheSameThread)
+{
+    const int before = threadsOfThisProcess();
+    scanning::PageCoder coder;
+    // A slow feeder: each page is handed over only when the one before it has come back.
+    for (const int shade : {0, 90, 180}) {
+        EXPECT_EQ(coder.code(greyPage(shade)).get().tiff, imaging::encodePage(greyPage(shade)).tiff);
+        EXPECT_EQ(threadsOfThisProcess(), before + 1) << "one thread, kept between the pages";
+    }
+}
+
+TEST(PageCoder, APageIsCodedAsItWasWhenHandedOver)
+{
+    scanning::PageCoder coder;
+    // A big page first, so that the next one most likely still waits when its owner alters it.
+    std::future<imaging::EncodedPage> big = coder.code(greyPage(0, 1500));
+    imaging::PageContent page = greyPage(90);
+    std::future<imaging::EncodedPage> coded = coder.code(page);
+    page.image.fill(qRgb(255, 255, 255));
+    page.compression = imaging::compression::Jpeg;
+
+    EXPECT_EQ(big.get().tiff, imaging::encodePage(greyPage(0, 1500)).tiff);
+    EXPECT_EQ(coded.get().tiff, imaging::encodePage(greyPage(90)).tiff);
+}
